The status text should name the user's account set whenever one of the sets points at the ledger the login opened. Today it often shows the raw ledger description instead. This happens when the login reaches a SQLite file by a different path than the set records, for example a relative path against an absolute one. It also happens when a set earlier in the list has login text that cannot be parsed, which hides every set after it. Both cases should give the set's name. A set that spells the location exactly as the login does must still be preferred.

CurrentSetName finds the friendly name for the status text. It describes the login's ledger with ParseLedgerLocation(props).Describe(), walks the list from GetListByUser, and returns the FName of the first set whose own description is the same string. If nothing matches, or if anything throws once the login's ledger has been described, it returns the description itself. Two properties of that loop make it fall back to the description when a good name exists.

The first is that it compares text. For SQLite, Describe gives "SQLite ledger " followed by the path, probably just as DBPath spells it. A ledger path can come from the command line, where a relative path is natural, while an account set more likely stores an absolute one. Two strings that lead to the same file then count as two different ledgers.

The second is where the try block sits. ParseLedgerLocation raises for a PropsString that names no database, names two, or holds a bad DBType or Schema. The handler surrounds the whole loop, so one such set ends the search, and sets further down are never looked at. The handler's comment says the set list is only a nicer name, which is a good reason to swallow a failing server, but a single unreadable record should not cost the user the name of a perfectly good set.

Take a login with DBPath=demo.db, started from /data, and a set named 演示账套 whose props hold DBPath=/data/demo.db. The present lines compare "SQLite ledger demo.db" with "SQLite ledger /data/demo.db", find them unequal, and show "SQLite ledger demo.db". With the new lines both paths resolve to /data/demo.db, assuming no symbolic links are involved, and the status text shows 演示账套. Similarly, if a set with DBType=foo stands ahead of a set that matches exactly, the present loop throws on the first and gives the description, while the new loop passes over it and returns the second set's name.

I keep the description as one form of comparison and add a second, the canonical path of the SQLite file. A small struct, LedgerIdentity, holds both, and IdentifyLedger fills it for the login and for each set, so the two sides are always computed the same way. PostgreSQL ledgers get no file and go on being compared by description alone. That comparison has a useful property I don't want to lose: credentials are redacted in it, so a set and a login that differ only in a password can still match.

For the path I use QFileInfo::canonicalFilePath rather than std::filesystem. The strings here are UTF-8, and QString::fromStdString decodes them as UTF-8 on every platform, whereas building a std::filesystem::path from a narrow string depends on the platform's encoding. Cleaning the path textually would handle "./demo.db" but not a symbolic link. The cost is a file system lookup for the login and one for each SQLite set examined, which is acceptable for a status line.

canonicalFilePath returns an empty string for a file that does not exist, and the file is also empty for PostgreSQL. An unguarded comparison would therefore treat any two missing files as the same ledger, and a missing file as equal to a PostgreSQL database. MatchSet accepts a file match only when the set's file is not empty. This matters because LogIn leaves the context filled even when the ledger cannot be opened, so a summary may well be asked for while the login's file is absent. In that state the description comparison still works as it does now.

Adding a looser match raises a question of precedence. Two sets can reach one file, one by an alias and one with exactly the login's spelling. Today the exact one is chosen, and returning the first match of either kind would change that whenever the alias comes earlier. So MatchSet reports which kind of match it found: an exact description returns at once, and the first set that merely shares the file is remembered and used only after the whole list has been searched. I remember the record and not its name, because reading a Null FName raises, and doing that early could spoil the search for a later exact match.

The try block inside MatchSet covers only reading and parsing one set's props. The outer handler stays for a server that cannot be created, a list call that fails, or a chosen set whose name cannot be read. Identifying the login's own ledger stays outside it, as the parse does now, so a login without a ledger still raises to the caller, and LoginSummary probably depends on that to show its placeholder.

Tests should pin down a login by relative path or through a symbolic link against a set holding the absolute path, and an unparsable set placed before a matching one. A third case should put an alias set ahead of an exactly spelled one and expect the exact one's name. A fourth should use a login and a set that name two different missing files and expect the description. The existing expectation of 演示账套 for the demonstration ledger should hold without change. The opening comment of the file also needs to say what counts as pointing at the same location, since that is now wider than equal text.

@@ -3,10 +3,12 @@
  * PropsString pairs through Pair, which drops blank values and refuses a ";". LogIn fills the
  * process's login context and then requires its ledger to open. LoginSummary reads the current
  * props back for the status text, naming the ledger by the user's account set that points at the
- * same location when there is one.
+ * same location when there is one. A set points there when its location reads the same or, for
+ * SQLite, when its path leads to the same file; a set whose props cannot be read is passed over.
  */
 #include "gui/login.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 
 #include "analysis/analysis_state.h"
@@ -33,22 +35,56 @@
     return text.empty() ? "" : std::string(key) + "=" + text + ";";
 }
 
+// A ledger in the two forms it is compared by.
+struct LedgerIdentity {
+    std::string description;  // as LedgerLocation::Describe gives it
+    QString file;  // SQLite: the canonical path, "" when there is no such file
+};
+
+// Raises as ParseLedgerLocation does for props that name no usable ledger.
+LedgerIdentity IdentifyLedger(const std::string& props) {
+    const suite::LedgerLocation location = suite::ParseLedgerLocation(props);
+    LedgerIdentity identity{location.Describe(), QString()};
+    // Example: the paths "a.db" and "./a.db" read differently but give the same file.
+    if (location.kind == suite::LedgerKind::kSqlite)
+        identity.file = QFileInfo(QString::fromStdString(location.path)).canonicalFilePath();
+    return identity;
+}
+
+// How an account set relates to the login's ledger.
+enum class SetMatch { kNone, kSameFile, kSameDescription };
+
+SetMatch MatchSet(const RecordItem& set, const LedgerIdentity& ledger) {
+    try {
+        const LedgerIdentity own = IdentifyLedger(set.Field("FPropsString").ToText());
+        if (own.description == ledger.description) return SetMatch::kSameDescription;
+        // Missing files and PostgreSQL ledgers have no file to compare.
+        if (!own.file.isEmpty() && own.file == ledger.file) return SetMatch::kSameFile;
+    } catch (const std::exception&) {  // a set without a usable ledger matches nothing
+    }
+    return SetMatch::kNone;
+}
+
 // The name of the user's account set whose ledger the login opens; the
 // ledger's own description when no set of the user names it.
 std::string CurrentSetName(const std::string& props) {
-    const std::string ledger = suite::ParseLedgerLocation(props).Describe();
+    const LedgerIdentity ledger = IdentifyLedger(props);
     try {
         auto sets = GlobalObjectFactory().Create<MultiAccountInfo>(progid::kMultiAccountInfo);
         RecordList list = sets->GetListByUser(props);
+        const RecordItem* same_file = nullptr;
         for (long i = list.LowerBound(); i <= list.UpperBound(); ++i) {
             const RecordItem& set = list.Item(i);
-            // A set matches when its parsed location describes the same as the login's ledger.
-            if (suite::ParseLedgerLocation(set.Field("FPropsString").ToText()).Describe() == ledger)
-                return set.Field("FName").ToText();
+            const SetMatch match = MatchSet(set, ledger);
+            // A set that spells the location as the login does wins over one that only leads to
+            // the same file, whatever their order in the list.
+            if (match == SetMatch::kSameDescription) return set.Field("FName").ToText();
+            if (match == SetMatch::kSameFile && same_file == nullptr) same_file = &set;
         }
+        if (same_file != nullptr) return same_file->Field("FName").ToText();
     } catch (const std::exception&) {  // the set list is only a nicer name
     }
-    return ledger;
+    return ledger.description;
 }
 
 }  // namespace
